The carving and resize tests pin the message for a bad free, but several of them never look at what happens to a good one. `sysmem_freeptr` returns nothing, so if it refused a valid block, or if a refused free damaged the piece next to it, `BadFreesAreRefused` and the tests like it would still pass. Please make these tests fail when a valid free is refused, in and out of a freeing batch, and when a bad free does not leave the live block alone. A piece carved before carving is switched off should be covered too.

`sysmem_freeptr` returns `void`. Its header says that a bad or freed block is reported and left alone, and the report goes to the debugger output, which a test can read only through a `ConsoleCapture`. The tests here open a capture around the frees they expect to be refused, and they compare the text with `badptr_text`. Around the frees they expect to succeed there is no capture, so a refusal there prints a line that nobody compares with anything.

`BadFreesAreRefused` shows the problem best. It frees `first`, then tries `first` again and `second + 16`, and checks both messages. Next it calls `sysmem_freeptr(second)` with no check, and finally frees `second` once more under a capture, expecting the bad-pointer text. That last expectation holds whenever `second` is already gone, whichever call released it.

Take an allocator that prints the right message for `second + 16` but also marks `second` as freed. Under the present lines the loop passes, because the message is right. The plain `sysmem_freeptr(second)` is then refused, and its text is lost. The captured call after it is refused as well, its text equals `badptr_text(second)`, and the test is green. With the new lines, the first free of `second` has to produce an empty string. It produces `badptr_text(second)` instead, and the comparison fails at the call that shows the damage.

The simpler case is a good free that is refused outright. In `CarvingOffGivesPoolBlocks` the 24-byte block `p` has its kind checked and is then freed, and nothing is checked afterwards. If the allocator rejected `p`, the test would still pass today. Afterwards the expected output is `""`, the actual output is the text for `p`, and the test fails. The frees at the end of `AResumeCarvesInsideAPausedScopeOnly` have the same gap for all four pieces of each case, so I check them together and keep `c.name` in the failure message.

I want one small helper that frees a list of blocks under a capture and returns what was written. An empty string means that every block was taken, and anything else names the blocks that were refused. It serves both directions, because an expected refusal is the same call compared with `badptr_text`. That is why it returns the text instead of asserting emptiness itself. Taking a vector also means that a long run of frees needs only one capture, and captures do not nest, so the helper must never be called while another capture is open.

The pools' balance is the other tool the code suggests, and I considered using it alone. It does notice a block that stays held, but it cannot see the case above. If a bad free releases `second` and the proper free is then refused, the bytes have still gone back once and the balance may look right. The output check catches that order of events. The balance adds something different, namely that a refused free is not counted as given back, so `BadFreesAreRefused` gets both checks.

Inside that test's loop I also check `second` after each bad free: it must still be of `KIND_CARVED` and still report 40 bytes. This ties a failure to the bad pointer that caused it, instead of leaving it to appear only at the later free. I do not compare the piece's contents, because the test never writes any, and filling the piece would change the bytes that lie just before `second + 16`. The test's comment should state the wider promise.

The freeing-batch test needs the same treatment. It does end with a balance check, but as argued above that does not show whether `pieces[1]` survived the attempt on `pieces[1] + 16`. There I check the kind and the 40 bytes of `pieces[1]` after each bad free, and then free everything from `pieces[1]` on with one call that must stay silent. All of this stays inside the `SysmemFreeBatch` block, since the behaviour under test is that of an open batch. One capture for the remaining 2,999 pieces is much lighter than one for each piece.

`CarvingOffGivesPoolBlocks` is also the natural place for one more valid free. The header of `sysmem_pool_setcarving` promises that blocks of either kind may be freed whatever the setting, yet this test only ever frees a block made while carving is off. I make one piece in a closed scope while the fixture still has carving on, confirm that it is carved, switch carving off, and then free it together with the pool block. Both frees must be silent.

In the resize test, the comment already says that the block it becomes is freed like any other, yet the last `sysmem_freeptr(cleared)` is unchecked. It gets the same empty-output comparison. Where the block moved, the free of the old address is checked for its message only, so I add that the new block `q` still reports `size` afterwards. I leave the capture in that branch as it is: `p` may point at memory already returned there, and I prefer not to add an allocation for the helper's vector just before the call.

Two details need care. `freeing_output({bad})` must build a one-element vector, which it does because the initializer-list constructor is preferred, and `cleared` converts from `unsigned char *` to `void *` without a cast. In `BadFreesAreRefused` the balance has to be read before the scope opens, so that it covers the whole life of both pieces.

No existing expectation is dropped or loosened: the refusals are still compared with the same text, and the batch test keeps its balance check. The new expectations rest on the documented contract, in which only a bad or freed block is reported and a refused one is left alone. I assume that an accepted free writes nothing else to the debugger output, which is probably so, since the existing refusal checks already compare the whole captured output with a single message.

@@ -33,6 +33,15 @@
     snprintf(buf, sizeof buf, "sysmem_freeptr: trying to free bad ptr %lx\n",
              (unsigned long)(uintptr_t)p);
     return buf;
+}
+
+// Frees the blocks in turn and returns what the allocator writes to the debugger output
+// meanwhile: nothing when it takes them all, the bad-pointer text of each one it refuses.
+std::string freeing_output(const std::vector<void *> &blocks) {
+    ConsoleCapture capture;
+    for (void *p : blocks)
+        sysmem_freeptr(p);
+    return capture.debugOutput();
 }
 
 class SysmemCarve : public ::testing::Test {
@@ -120,22 +129,31 @@
         EXPECT_EQ(kind_of(made[1]), KIND_POOL) << c.name;
         EXPECT_EQ(kind_of(made[2]), c.resumed) << c.name;
         EXPECT_EQ(kind_of(made[3]), after) << c.name;
-        for (void *p : made)
-            sysmem_freeptr(p);
-    }
-}
-
+        EXPECT_EQ(freeing_output(made), "") << c.name;
+    }
+}
+
+// With carving off a scope's blocks are the pool's; such a block, and a piece carved while
+// carving was still on, are both taken when freed.
 TEST_F(SysmemCarve, CarvingOffGivesPoolBlocks) {
+    void *carved = nullptr;
+    {
+        SysmemCarveScope scope;
+        carved = sysmem_newptr(24);
+    }
+    EXPECT_EQ(kind_of(carved), KIND_CARVED);
     sysmem_pool_setcarving(false);
     SysmemCarveScope scope;
     void *p = sysmem_newptr(24);
     EXPECT_EQ(kind_of(p), KIND_POOL);
-    sysmem_freeptr(p);
+    EXPECT_EQ(freeing_output({p, carved}), "");
 }
 
 // A second free of a piece, while its block still holds others and once the block is gone, and
-// a pointer into a piece, are refused with the allocator's message.
+// a pointer into a piece, are refused with the allocator's message. A refused free leaves the
+// piece still in use alone: its own free is taken afterwards, and the pools' balance returns.
 TEST_F(SysmemCarve, BadFreesAreRefused) {
+    t_ptr_int held = pool_bytes_held();
     void *first = nullptr;
     void *second = nullptr;
     {
@@ -143,16 +161,16 @@
         first = sysmem_newptr(40);
         second = sysmem_newptr(40);
     }
-    sysmem_freeptr(first);
+    EXPECT_EQ(freeing_output({first}), "");
     for (void *bad : {first, static_cast<void *>(static_cast<char *>(second) + 16)}) {
-        ConsoleCapture capture;
-        sysmem_freeptr(bad);
-        EXPECT_EQ(capture.debugOutput(), badptr_text(bad));
-    }
-    sysmem_freeptr(second);
-    ConsoleCapture capture;
-    sysmem_freeptr(second);
-    EXPECT_EQ(capture.debugOutput(), badptr_text(second));
+        EXPECT_EQ(freeing_output({bad}), badptr_text(bad));
+        EXPECT_EQ(kind_of(second), KIND_CARVED) << bad;
+        EXPECT_EQ(sysmem_ptrsize(second), 40u) << bad;
+    }
+    // Taken now, so that the refusal after it is that of a second free.
+    EXPECT_EQ(freeing_output({second}), "");
+    EXPECT_EQ(freeing_output({second}), badptr_text(second));
+    EXPECT_EQ(pool_bytes_held(), held);
 }
 
 // Inside a freeing batch, which counts the frees of one block together, a second free and a
@@ -169,14 +187,15 @@
     }
     {
         SysmemFreeBatch batch;
-        sysmem_freeptr(pieces[0]);
+        EXPECT_EQ(freeing_output({pieces[0]}), "");
         for (void *bad : {pieces[0], static_cast<void *>(static_cast<char *>(pieces[1]) + 16)}) {
-            ConsoleCapture capture;
-            sysmem_freeptr(bad);
-            EXPECT_EQ(capture.debugOutput(), badptr_text(bad));
-        }
-        for (size_t i = 1; i < pieces.size(); i++)
-            sysmem_freeptr(pieces[i]);
+            EXPECT_EQ(freeing_output({bad}), badptr_text(bad));
+            EXPECT_EQ(kind_of(pieces[1]), KIND_CARVED) << bad;
+            EXPECT_EQ(sysmem_ptrsize(pieces[1]), 40u) << bad;
+        }
+        // The piece the bad pointer lay in is the first of these, and is taken like the others.
+        std::vector<void *> rest(pieces.begin() + 1, pieces.end());
+        EXPECT_EQ(freeing_output(rest), "");
     }
     EXPECT_EQ(pool_bytes_held(), held);
 }
@@ -295,6 +314,8 @@
             ConsoleCapture capture;
             sysmem_freeptr(p);
             EXPECT_EQ(capture.debugOutput(), badptr_text(p));
+            // The refused free of the old address leaves the new block alone.
+            EXPECT_EQ(sysmem_ptrsize(q), size);
         }
         p = q;
     }
@@ -303,7 +324,7 @@
     EXPECT_EQ(cleared[kStart - 1], static_cast<unsigned char>((kStart - 1) * 7));
     for (size_t i = 50000; i < 60000; i++)
         ASSERT_EQ(cleared[i], 0) << i;
-    sysmem_freeptr(cleared);
+    EXPECT_EQ(freeing_output({cleared}), "");
 }
 
 } // namespace
